The tile position code states the same geometry in several different ways. Blocks of 16x16 are written out quadrant by quadrant in the water shapes, the autotile shapes, the deep corners and the contiguity check. The lower and upper plain tiles each have their own pixel formula, although the results are 8-pixel cells. This makes it hard to check a position against the chip set picture, and easy to get one quadrant wrong. Please rewrite the arithmetic so that it works in whole blocks and cells, with the shared rules stated once. Results must stay identical for all valid ids, shapes and tile indices.

The chip set picture is made of 16x16 blocks, and each block consists of four 8x8 cells in the order top-left, top-right, bottom-left, bottom-right. The present code relies on that layout but never states it as a rule. It writes the four cells out by hand for shape 49 in `WaterQuads` and `AutotileQuads`, and again for `ShallowDeep` and `DeepDeep`. `QuadsContiguous` then spells out the same relation once more as three comparisons.

The two shape loops hide the layout even more. In `WaterQuads`, `col` starts as `i % 2` and `row` ends in `top ? 0 : 1`, so the position of the quadrant inside its block is mixed with the position of the block in the picture. In `AutotileQuads` the mixing goes further, because the left and right quadrants have separate chains giving 0, 4, 2 and 5, 1, 3, and the rows do the same with 2, 6, 4 and 7, 3, 5. A reader has to subtract one from half of these numbers to see that they describe the same blocks.

The fix is to name the block. A small constexpr function, `Block(x, y)`, returns the four cells of the block whose top-left cell is (x, y). Each quadrant can then be expressed as "element i of that block", and the within-block offset disappears from the callers. Since the function is constexpr, `ShallowDeep` and `DeepDeep` can remain `static constexpr` values.

For water, the choice of `pair` is already clear, so I keep it as it is: both sides win over one, then the corner, then 4 for plain water. Only the mapping from `pair` to cells changes. Each value has a block at row `2 * pair`, kind 1 moves the bordered blocks six columns to the right, and kind 2 moves plain water six rows down. These are the same two conditions as today, but now they apply to the block's `x` and `y` instead of adjusting `col` and `row` after the fact.

A concrete water case is kind 1 with only the horizontal side set for the bottom-right quadrant, so `pair` is 1 and `i` is 3. Today `col` starts at 1 and becomes 7, while `row` is 2 plus 1, which gives (7, 3). With the block form, `x` is 6 and `y` is 2, and element 3 of `Block(6, 2)` is again (7, 3). For plain water of kind 2, today's rows are 14 and 15, and those are the two rows of `Block(0, 14)`.

For autotiles, the left and right chains become one rule once the odd offsets are taken out. Along an axis, the low side alone selects offset 0, the high side alone selects 4, and neither selects 2. Only when both sides are set do the two halves disagree, and then each half takes its own side. I put this in `SideOffset(low, high, highHalf)` and use it for both axes, with 2 added for the rows because the top two rows hold other blocks.

The case worth checking by hand is the one where both `nbW` and `nbE` are set and the other bits are clear. Today the left quadrants get column 0 and the right ones column 5, while the rows are 4 and 5, so the result is (0, 4), (5, 4), (0, 5), (5, 5). With the shared rule, the left half gets offset 0 and the right half gets offset 4, and element 1 of `Block(4, 4)` is (5, 4). The four cells are therefore the same, and they still do not form one block. The lone corner, today `{left ? 4 : 5, top ? 0 : 1}`, is simply element i of `Block(4, 0)`.

The plain tiles have a different problem: they compute in pixels and then divide by 8. Every term in those sums is a multiple of 8, so the formulas can be written directly in cells. In cells the lower formula becomes `24 + 12 * (k / 96) + 2 * (k % 6)`, and the upper one starts at 36 with an index moved by 48. Starting 12 cells further right is the same as moving the index by another 96, so upper tile `k` is just place `144 + k` in the sequence that begins with the lower tiles.

That lets `LowerTileCell` and `UpperTileCell` share `PlainTileCell`. Lower tile 100 gives 24 + 12 + 8, which is 44, and row 0, as its comment says today. Upper tile 0 is place 144, which gives (36, 16), and upper tile 48 is place 192, which gives (48, 0). The last one, 143, gives (58, 30) under either formula. I keep the worked examples in the comments, because they are the quickest way to check a formula against the picture.

There is one limit to this equivalence. For a negative `k`, the present `UpperTileCell` takes `k % 6` of a negative number, whereas the shared formula takes the remainder of `144 + k`, so the two can differ. The header gives the range as 0 to 143 and the chip set code fills its table by tile index, so no valid call should reach that case. I do not want to preserve an accidental result for an index that has no tile.

The animation shift in `WaterTileQuads` and the base offset in `AutotileTileQuads` are the same operation, namely moving four cells by a vector. `Shifted(q, dx, dy)` covers both, with `dy` set to 0 for water. The order has to stay as it is, with deep corners replaced first and the step applied afterwards, so that deep corners animate too. For id 1234 at counter 30 with type 0 and speed 0, the step is 2, so the deep bottom-left cell (0, 11) ends at (2, 11) before and after the change.

`QuadsContiguous` becomes a comparison of `q` with the block that starts at `q[0]`. Element 0 is trivially equal, and the other three comparisons are exactly those written out today. `TTileCell` has a defaulted `operator==`, so `std::array` can compare the quadrants directly. The definition of a block used to build positions is then also the one used to recognise them, and this matters because the chip set code uses this check to decide how a tile is drawn.

I considered precomputing tables of quadrants per shape instead. That would replace the rules with a long list of numbers, which is harder to compare with the picture, and `ShapeMask` is only declared `extern const` in the header, so the table could not be built at compile time here anyway. I also leave the choice of mask for shapes from 47 upwards alone. It appears in two functions, but it concerns shapes rather than geometry.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The existing tests already cover several of these functions with literal cells, and they should pass untouched. The most useful checks to have are an autotile shape with both opposite sides set, a bordered water quadrant of kind 1, plain water of kind 2, and upper tiles 0, 47, 48 and 143. Those are the inputs where a wrong block offset or a wrong starting place would show up first.

@@ -21,6 +21,38 @@
 constexpr uint8_t SideV[4] = {nbN, nbN, nbS, nbS};
 constexpr uint8_t Corner[4] = {nbNW, nbNE, nbSW, nbSE};
 
+// The four quadrants of the 16x16 block whose top-left cell is (x, y).
+constexpr TTileQuads Block(int32_t x, int32_t y)
+{
+    return {{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}};
+}
+
+// The quadrants moved by dx cells to the right and dy cells down.
+TTileQuads Shifted(TTileQuads q, int32_t dx, int32_t dy)
+{
+    for (auto& c : q) {
+        c.X += dx;
+        c.Y += dy;
+    }
+    return q;
+}
+
+// Where an autotile block lies along one axis, from the sides set at its low (left or top) and
+// high end. With both set, each half of the tile follows its own side.
+constexpr int32_t SideOffset(bool low, bool high, bool highHalf)
+{
+    if (low && high)
+        return highHalf ? 4 : 0;
+    return low ? 0 : high ? 4 : 2;
+}
+
+// The plain tiles are one run, 144 lower ones and then the upper ones, from cell column 24 on. Six
+// tiles a row and 16 rows fill a column 12 cells wide, then the next begins.
+constexpr TTileCell PlainTileCell(int32_t place)
+{
+    return {24 + 12 * (place / 96) + 2 * (place % 6), 2 * ((place % 96) / 6)};
+}
+
 }  // namespace
 
 TTileCell GroupBaseCell(int32_t group)
@@ -30,43 +62,33 @@
 
 TTileCell LowerTileCell(int32_t k)
 {
-    // Six tiles a row and 16 rows fill a 96-pixel column, then the next begins: k = 100 gives cell
-    // (44, 0).
-    return {(192 + 96 * (k / 96) + 16 * (k % 6)) / 8, 2 * ((k % 96) / 6)};
+    // k = 100 gives cell (44, 0).
+    return PlainTileCell(k);
 }
 
 TTileCell UpperTileCell(int32_t k)
 {
-    // Upper tiles start 48 places into their first column, below the last lower tiles: k = 0 gives
-    // cell (36, 16), k = 48 gives (48, 0).
-    const int32_t k2 = k + 48;
-    return {(288 + 96 * (k2 / 96) + 16 * (k % 6)) / 8, 2 * ((k2 % 96) / 6)};
+    // Upper tiles start halfway down a column, below the last lower tiles: k = 0 gives cell
+    // (36, 16), k = 48 gives (48, 0).
+    return PlainTileCell(144 + k);
 }
 
 TTileQuads WaterQuads(int32_t kind, int32_t shape)
 {
-    if (shape == 49) {
-        if (kind == 0)
-            return {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-        if (kind == 1)
-            return {{{6, 0}, {7, 0}, {6, 1}, {7, 1}}};
-        return {{{0, 12}, {1, 12}, {0, 13}, {1, 13}}};
-    }
+    if (shape == 49)
+        return kind == 0 ? Block(0, 0) : kind == 1 ? Block(6, 0) : Block(0, 12);
     const uint8_t mask = shape >= 47 ? 0 : ShapeMask[static_cast<size_t>(shape)];
     TTileQuads q;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         const bool h = mask & SideH[i], v = mask & SideV[i], d = mask & Corner[i];
         // Both sides win over one side, and a corner counts when neither side is set; 4 is plain
         // water.
         const int32_t pair = h && v ? 0 : h ? 1 : v ? 2 : d ? 3 : 4;
-        const bool top = i < 2;
-        int32_t col = i % 2;
-        int32_t row = 2 * pair + (top ? 0 : 1);
-        if (pair == 4 && kind == 2)
-            row += 6;
-        if (pair != 4 && kind == 1)
-            col += 6;
-        q[static_cast<size_t>(i)] = {col, row};
+        // Each pair has its block two rows below the one before. The borders of kind 1 lie six
+        // columns to the right, the plain water of kind 2 six rows down.
+        const int32_t x = pair != 4 && kind == 1 ? 6 : 0;
+        const int32_t y = 2 * pair + (pair == 4 && kind == 2 ? 6 : 0);
+        q[i] = Block(x, y)[i];
     }
     return q;
 }
@@ -74,22 +96,19 @@
 TTileQuads AutotileQuads(int32_t shape)
 {
     if (shape == 49)
-        return {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+        return Block(0, 0);
     const uint8_t mask = shape >= 47 ? 0 : ShapeMask[static_cast<size_t>(shape)];
     const bool w = mask & nbW, e = mask & nbE, n = mask & nbN, s = mask & nbS;
     TTileQuads q;
-    for (int i = 0; i < 4; ++i) {
-        const bool left = i % 2 == 0, top = i < 2;
-        // A lone corner bit has its own cells at the block's top right.
+    for (size_t i = 0; i < 4; ++i) {
+        // A lone corner bit has its own cells at the autotile's top right.
         if (!(mask & SideH[i]) && !(mask & SideV[i]) && (mask & Corner[i])) {
-            q[static_cast<size_t>(i)] = {left ? 4 : 5, top ? 0 : 1};
+            q[i] = Block(4, 0)[i];
             continue;
         }
         // The quadrant's own side decides first, then the opposite one: with just nbW set the
         // result is (0, 4), (1, 4), (0, 5), (1, 5), one whole block.
-        const int32_t col = left ? (w ? 0 : e ? 4 : 2) : (e ? 5 : w ? 1 : 3);
-        const int32_t row = top ? (n ? 2 : s ? 6 : 4) : (s ? 7 : n ? 3 : 5);
-        q[static_cast<size_t>(i)] = {col, row};
+        q[i] = Block(SideOffset(w, e, i % 2 != 0), 2 + SideOffset(n, s, i >= 2))[i];
     }
     return q;
 }
@@ -112,32 +131,23 @@
     const int32_t kind = id / 1000;
     const int32_t deep = (id % 1000) / 50;
     TTileQuads q = WaterQuads(kind, id % 50);
-    static constexpr TTileQuads ShallowDeep = {{{0, 10}, {1, 10}, {0, 11}, {1, 11}}};
-    static constexpr TTileQuads DeepDeep = {{{0, 12}, {1, 12}, {0, 13}, {1, 13}}};
+    static constexpr TTileQuads ShallowDeep = Block(0, 10);
+    static constexpr TTileQuads DeepDeep = Block(0, 12);
     // Bit i of deep replaces quadrant i: id 1234 is kind 1, deep 4, shape 34, so its bottom-left
     // changes. This precedes the step, so deep corners animate too.
     for (size_t i = 0; i < 4; ++i)
         if (deep & (1 << i))
             q[i] = kind == 2 ? DeepDeep[i] : ShallowDeep[i];
-    const int32_t step = WaterStep(counter, animationType, animationSpeed);
-    for (auto& c : q)
-        c.X += step;
-    return q;
+    return Shifted(q, WaterStep(counter, animationType, animationSpeed), 0);
 }
 
 TTileQuads AutotileTileQuads(int32_t id)
 {
     const TTileCell base = GroupBaseCell(6 + (id - 4000) / 50);
-    TTileQuads q = AutotileQuads(id % 50);
-    for (auto& c : q) {
-        c.X += base.X;
-        c.Y += base.Y;
-    }
-    return q;
+    return Shifted(AutotileQuads(id % 50), base.X, base.Y);
 }
 
 bool QuadsContiguous(const TTileQuads& q)
 {
-    return q[1] == TTileCell{q[0].X + 1, q[0].Y} && q[2] == TTileCell{q[0].X, q[0].Y + 1} &&
-           q[3] == TTileCell{q[0].X + 1, q[0].Y + 1};
+    return q == Block(q[0].X, q[0].Y);
 }
